When a write to one of the two raw output files fails, for example because the disk is full, the splitter does not notice. It goes on appending blocks after the damaged spot, and the user learns of the loss only on opening the file.

A failed write should be reported through the PS error callback, with the file and the system's reason. It should be reported once, not for every block that follows. After that the file should get no further blocks until raw files are set again through SetAsmOutputs. Files that write normally must behave as they do now.

WriteRaw picks firstRawFile_ or secondRawFile_, writes data and then, when extraSize is not zero, writes extra. Neither std::fwrite result is looked at. The only thing checked afterwards is the position from ftello, and that check serves the full callback. If the disk fills up, the stream takes fewer bytes than asked, WriteRaw returns normally, and the host hears nothing.

The silence is only half of the problem. The next call writes to the same stream again. If space has become free in the meantime, a complete block lands directly behind one that was cut short. The two buffers are probably a block header and its payload, so a reader that walks the file by lengths would lose its place at the cut. Everything written after that point is then worse than missing, because it looks like data. So I want two things: tell the host, and leave the file alone after the failure.

For "already failed" I need state per file, and the stream has it already. The error indicator that std::ferror returns is set by a failed write and stays set until someone clears it. Testing it next to the null check gives both behaviours at once: WriteRaw returns early for a failed file, and it therefore reports only once, because only the call that sees the failure gets as far as the report. A flag in the class would need a change to its declaration, and it would also have to be kept in step with the file pointers whenever they change.

Relying on the indicator has one trap. A host may hand in a stream whose indicator is already set, perhaps from its own earlier use, and today such a stream is written to. With the new test it would be skipped without a word. So SetAsmOutputs clears the indicator of each non-null file it receives. That also gives the host a clear way to resume: after making room it sets the files again, the same ones or new ones. The streams handed in must be open at that moment, which any sensible caller already ensures, since the splitter is about to write to them.

For the report I use ReportPsText. The ASM error callback takes only an int, and a host probably reads that int as a code about the record stream, so an errno value there could be mistaken for something else. The full callback says that a file has grown too large, which is a different event and probably makes the host switch files. A text can name the file and the reason. I give the errno value in hex and append the message from std::generic_category, because 0x1C alone tells a user little.

The report has to wait until asmLock_ is released, as the full callback does now. The host may respond by closing or replacing the files, and it should not do that from inside the splitter's critical section. So the error value is carried out of the locked block in a local, next to position. The failure text comes before the full callback, so a host that swaps files on the latter has already heard about the loss. The position check itself stays as it is, so a file that is beyond kRawFileLimit when the write fails is still reported full by that call.

Take a first raw file on a full disk with an unbuffered stream, and a call with size 7 and extraSize 4. Under the present lines the first fwrite fails, the second is still attempted, and no callback learns of it. Under the new lines the second write is not attempted, AppendRawBlock returns ENOSPC, which is 28 on Linux, and the PS error callback receives "Write to first raw file failed (0x1C): No space left on device". The next call for that file returns at the ferror test.

On an ordinary disk the same call writes 7 and then 4 bytes in the same order as before, AppendRawBlock returns 0, and no text is produced. An extraSize of zero still skips the second write.

Streams are normally buffered, so a failure shows up when the C library flushes, which may be several blocks after the first one that did not fit. The report therefore means that the file is damaged around here, not that exactly this block is missing. I don't add a flush per block to sharpen that, because it would cost a system call for every small record. If the stream sets its indicator without giving an errno value, I report EIO so that the code is never zero.

A test should use an unbuffered stream on a device that refuses writes, feed two blocks for the same file, and expect exactly one text and no further write attempts. It should then set the outputs again and expect a second text for the next block. A run with healthy files should give byte-identical output and no text. One more point needs checking: ReportPsText probably keeps quiet once a stop is requested, so a failure during shutdown may go unreported.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "ByteStream.h"
 #include "FrameScan.h"
@@ -31,6 +33,29 @@
 constexpr uint32_t kEmptyPollMs = 1;
 constexpr uint32_t kLookAheadPollMs = 10;
 constexpr int kLookAheadReads = 4;
+
+// Appends one raw block (data, then extra when there is any) to a raw output
+// file. 0 when the stream took all of it, else the errno value of the failure
+// (EIO when the stream gave none). A buffered stream may fail only at a later
+// block than the one that did not fit.
+int AppendRawBlock(std::FILE* file, const uint8_t* data, size_t size, const uint8_t* extra,
+                   size_t extraSize) {
+    errno = 0;
+    const bool whole = std::fwrite(data, 1, size, file) == size &&
+                       (extraSize == 0 || std::fwrite(extra, 1, extraSize, file) == extraSize);
+    const int error = errno;
+    if (whole && !std::ferror(file))
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// The report of a failed write: which file, the errno value and its meaning.
+std::string RawFileErrorText(int which, int error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Write to %s raw file failed (0x%X): ", which == 0 ? "first" : "second",
+                  static_cast<unsigned>(error));
+    return text + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -172,6 +197,11 @@
     asmRecord_ = asmRecord;
     asmError_ = asmError;
     asmContext_ = asmContext;
+    // WriteRaw leaves a file alone once its error indicator is set: a file
+    // handed in here starts without one.
+    for (std::FILE* file : {firstRawFile, secondRawFile})
+        if (file)
+            std::clearerr(file);
     firstRawFile_ = firstRawFile;
     secondRawFile_ = secondRawFile;
     rawFileFull_ = rawFileFull;
@@ -663,26 +693,30 @@
 }
 
 // Writes a raw block to the first (0) or second (1) raw file under the lock;
-// reports the file full after the lock is left.
+// reports a failed write and the file full after the lock is left. A file
+// whose write failed gets no more blocks (they would follow a block cut
+// short) until SetAsmOutputs hands in the files again, so a failure is
+// reported once.
 void commFrame::WriteRaw(int which, const uint8_t* data, size_t size, const uint8_t* extra,
                          size_t extraSize) {
     RawFileFullCallback full = nullptr;
     void* fullContext = nullptr;
     long long position = -1;
+    int error = 0;
     {
         ALockGuard guard(asmLock_);
         std::FILE* file = which == 0 ? firstRawFile_ : secondRawFile_;
-        if (!file)
+        if (!file || std::ferror(file))
             return;
-        std::fwrite(data, 1, size, file);
-        if (extraSize)
-            std::fwrite(extra, 1, extraSize, file);
+        error = AppendRawBlock(file, data, size, extra, extraSize);
         // The position is taken while the file is certainly still ours: the
         // owner may swap and close it as soon as the lock is free.
         position = ftello(file);
         full = rawFileFull_;
         fullContext = rawFileFullContext_;
     }
+    if (error != 0)
+        ReportPsText(RawFileErrorText(which, error).c_str());
     if (position > kRawFileLimit && full)
         full(which, fullContext);
 }
